In the synthetic class files, a plain class can be given a relationship class as its parent. It then descends from `ADLink` while its own `CLASS` line still marks it as no relationship, so the made-up model contradicts itself. Plain classes should descend from plain classes only. The same seed must still give the same file, and everything apart from those wrong parents should stay as it is today.

`parentOf` draws an index below `i` and returns that class name without asking what kind of class it is. The loop in `write` turns every index with `i % 5 == 4` into a relationship class, and `classLine` gives such a class the parent `ADLink`. A plain class can therefore draw one of these as its parent. It then inherits from `ADLink` indirectly, while its `CLASS` line carries `isRel` as 0. Whatever reads the file probably decides between object and link by the flag, by the ancestry or by both, and for these classes the two disagree.

Take class 7 with a draw where `random_() % 7` is 4. Today its parent is `Cls00004`, which is a relationship class with parent `ADLink`. With the change the parent is `Cls00003`, a plain class. If the draw is 2, the parent is `Cls00002` both before and after. Class 9 is itself a relationship class, so it gets `ADLink` in both cases, whatever it draws.

I move a drawn relationship class back by one index instead of drawing again. A second draw would shift the random sequence, and then comments, masks and everything else after that point would change for a given seed. The existing comment on `classLine` shows that this stability matters: a relationship class draws a parent it does not use, just to leave the rest of the file alone. Numbering only the plain classes and drawing among them would also take one draw, but it would change parents that are already right. The cost of stepping back is a slight bias, because the class just before a relationship class is chosen about twice as often as the others. That seems harmless for made-up models.

Stepping back is always safe. The smallest relationship index is 4, so the result is at least 3. It leaves remainder 3 when divided by 5, so it is plain, and it is still below `i`, so no class can become its own ancestor. Class 0 keeps `ADObject` and draws nothing. The loop and `parentOf` now need the same test, so I give it one home. The extra `i >= 2` can go, since a non-negative index with remainder 4 is at least 4 anyway. With that test at hand, `parentOf` can also answer `ADLink` for relationship classes, after the draw, and `classLine` no longer has to overwrite the parent.

The benchmarks pass seed 42 and will see some different parent names in their input, so timings from before and after are not taken on quite identical text. A test should generate a few hundred classes for several seeds, collect the names whose `CLASS` line has the relationship flag, and check that none of them appears as a parent. It should also check that flagged classes have `ADLink` as parent and that two calls with equal arguments return equal text.

@@ -16,8 +16,7 @@
   std::string write() {
     out_ = "Module Name: " + module_ + "_\n" + module_ + "\n";
     for (int i = 0; i < count_; ++i) {
-      // Every fifth class links the two classes before it.
-      if (i % 5 == 4 && i >= 2) relationshipClass(i);
+      if (isLinkClass(i)) relationshipClass(i);
       else plainClass(i);
     }
     for (int i = 0; i < count_; i += 7) line(1, "FWD", {"class " + className(i) + ";\a"});
@@ -31,7 +30,23 @@
 
 private:
   static std::string className(int i) { return "Cls" + std::to_string(100000 + i).substr(1); }
-  std::string parentOf(int i) { return i == 0 ? "ADObject" : className(static_cast<int>(random_() % i)); }
+
+  // Every fifth class is a relationship class: it links the two before it.
+  static bool isLinkClass(int i) { return i % 5 == 4; }
+
+  // A relationship class is a link and derives from ADLink. A plain class
+  // derives from a plain class, for whatever derives from a link is a link
+  // itself: a relationship class that is drawn gives way to the class before
+  // it, which is plain. Each class but the first takes exactly one draw,
+  // used or not, so that the rest of the file does not depend on the outcome.
+  std::string parentOf(int i) {
+    if (i == 0) return "ADObject";
+    int parent = static_cast<int>(random_() % i);
+    if (isLinkClass(i)) return "ADLink";
+    if (isLinkClass(parent)) --parent;
+    return className(parent);
+  }
+
   int pick(int from, int to) { return from + static_cast<int>(random_() % static_cast<uint32_t>(to - from + 1)); }
   std::string number(int64_t n) { return std::to_string(n); }
 
@@ -47,11 +62,8 @@
     }
   }
 
-  // A relationship class is a link; the parent is drawn all the same, so
-  // that the rest of the file stays as it was.
   void classLine(int i, int isRel, uint32_t mask) {
     std::string parent = parentOf(i);
-    if (isRel) parent = "ADLink";
     line(1, "CLASS", {className(i), "", "DLL" + module_, parent, number(isRel), number(static_cast<int32_t>(mask)),
                       comment("class " + className(i)), "", i % 11 == 0 ? "cleanUp" : ""});
   }
